The resource and post-process tests let several faults through. Five failed loads share one check that some error was logged, so four of them could fail silently. Depth of field is never tried on a camera without a volume, and no check shows that a volume on the camera's parent or child stays untouched. Level paths in a non-default folder are not checked with the bonus flag either.

Every failed load in these tests should have to log its own error. Each setter should be shown to change its own setting, on the camera's own volume only. Existing checks must stay as strict.

The weakest spot is `WhatIsNotThereLoadsAsNothing`. It opens one `LogCapture`, performs five loads that must fail, compares each result with null, and asks once at the end whether `log.errors()` is non-empty. The null checks are individual, but the log check is collective, so a single error satisfies it on behalf of all five loads.

Take `LoadMaterial("blue")` as an example and suppose it returned null without logging anything. Today the capture already holds whatever `LoadLevel("two")` and `LoadObject("props", "barrel")` reported, so `log.errors().empty()` is false and the test passes. If the same load runs under a capture of its own, the list of errors is empty, the check fails, and a trace text tells which load was silent. `ResourceUtils.h` promises that the loader logs why whenever it returns null, so asking this of each load is no stricter than the documented behaviour.

I could get the same effect by calling `log.Clear()` between the loads and repeating the error check five times. That is easy to get wrong, because one forgotten `Clear()` brings the collective check back without any visible sign. A small fixture helper, `ExpectLoadsNothing`, is safer. It takes the load as a callable, because the capture has to exist before the load runs; passing an already computed result would be too late. `SCOPED_TRACE` then carries the description, including the present text about a material not being a sprite.

The wrong-kind case deserves one more step. `LoadSprite("materials", "red")` must return null although a material lives at that path. If the content remembered a failure by path alone, without the kind of resource, the material would be lost from then on. Loading `red` as a material right after the refusal and comparing its colour with `Color::red` pins that down. It uses content that the test already relies on, so no new file is needed.

For the level paths, the present lines check `LevelPath` for the default folder with and without the bonus flag. For levels, the `props` folder is only exercised through `LoadLevel` without the flag. An implementation that wrote `levels/_bonus/` for every bonus level, whatever the folder, would pass today. The header puts bonus levels in `<folder>/_bonus/`, so `LevelPath("one", true, "props")` must give `props/_bonus/one`, and the plain form must give `props/one`. I check the path string rather than a load, because I do not want to assume that a bonus level exists in that folder.

`LoadObject` is tried with one folder in this test. Since it joins any folder with a file name, giving it `levels` and then `levels/_bonus` should lead to the templates whose roots are called "Plain One" and "Bonus One". This ties the two loaders together: the string that `LevelPath` returns is shown to be a real location, and not merely text that happens to match an expectation.

The sprite checks tell the two dots apart by width, 3 against 5. `Sprite.h` says that `name()` is the resource path the sprite was loaded from, and that a sprite is loaded once per path and shared. Checking for `sprites/dot` and `props/dot` states the path directly, and a second load of `sprites/dot` should return the same pointer. I leave the materials without such a pointer check, because their header speaks of sharing between renderers and is less explicit about repeated loads.

In the post-process test, both camera setters run before either value is read, and the calls on the volume follow the same pattern. If `SetDepthOfField` also disturbed the vignette, the `SetVignette` call right after it would overwrite the damage. Reading both values between the calls closes that gap. After `SetDepthOfField(camera, 4.5f)` the focus distance must be 4.5 while the vignette intensity is still its initial 0. After `SetDepthOfField(volume, 8.0f)` the vignette must still be 0.3. The existing checks after each pair stay where they are.

The bare camera is only given `SetVignette`. `PostProcessUtils.h` says of both settings that a camera without a volume is reported and left alone, so `SetDepthOfField` needs the same treatment, after a `Clear()` so that the earlier message cannot answer for it. I ask only for the entity's name there. The wording is probably identical for both setters, but the comment above the call promises just the name. The check that the bare camera still has no `PostProcessVolume` covers "left alone", and the first camera's volume must keep 8.0 and 0.6.

What remains is where the setters look for the volume. In the present test the volume sits on the camera's entity and has no relatives, so a lookup with `GetComponentInChildren` or `GetComponentInParent` would find the same component and pass. A separate test with a rig, a camera below it and a lens below the camera tells these lookups apart. The rig and the lens each carry a volume, and at first the camera carries none.

With that tree, `SetDepthOfField(camera, 3.0f)` must leave both neighbours at a focus distance of 10 and a vignette of 0, which are the initial values in `PostProcessVolume.h`. A lookup through the children would set the lens to 3 and fail at once. When the camera then receives its own volume, 2.5 and 0.7 must arrive there, and the neighbours must still hold their initial values. The second half matters because a setter that wrote to every volume it could find would also satisfy a check on the camera's own volume alone.

The comment at the top of the file speaks of failed loads leaving errors in the log, which is too loose once each one answers for itself, so it should state the stricter rule and mention the volume rule too. Everything else relies on what the included headers declare, and no content file or production code has to change. The loads in the failure test keep their arguments, and every null comparison is still made, only inside the helper.

@@ -2,7 +2,8 @@
  * Loads levels, objects, materials and sprites from a small content folder made for these tests,
  * then checks that post-process settings reach a camera's volume. The same file names occur in
  * several folders with different contents, so each result reveals which path was read. Failed
- * loads must give null and leave errors in the log.
+ * loads must give null and each leave an error of its own in the log. The settings must reach the
+ * volume on the camera's own entity, and no volume on its parent or child.
  */
 #include "utils/ResourceUtils.h"
 
@@ -33,6 +34,14 @@
         options.savePath = ":memory:";
         return options;
     }
+    // Runs one load that must fail under a log of its own, so that an error left by another load
+    // cannot stand in for a missing one. `what` describes the load in the failure text.
+    template <class Load> static void ExpectLoadsNothing(const char* what, Load load) {
+        SCOPED_TRACE(what);
+        LogCapture log;
+        EXPECT_EQ(load(), nullptr);
+        EXPECT_FALSE(log.errors().empty()) << "the failed load logged no error";
+    }
     // A template is identified by instantiating it and reading the name of the root entity. The
     // two failure texts differ, so a failed check tells a missing template from one that could not
     // be instantiated.
@@ -54,6 +63,11 @@
     EXPECT_EQ(RootName(ResourceUtils::LoadObject("props", "crate")), "Crate");
     EXPECT_EQ(ResourceUtils::LevelPath("one", true), "levels/_bonus/one");
     EXPECT_EQ(ResourceUtils::LevelPath("one"), "levels/one");
+    EXPECT_EQ(ResourceUtils::LevelPath("one", false, "props"), "props/one");
+    EXPECT_EQ(ResourceUtils::LevelPath("one", true, "props"), "props/_bonus/one");
+    // LoadObject takes any folder, so the folders of the levels lead it to the same templates.
+    EXPECT_EQ(RootName(ResourceUtils::LoadObject("levels", "one")), "Plain One");
+    EXPECT_EQ(RootName(ResourceUtils::LoadObject("levels/_bonus", "one")), "Bonus One");
 
     auto red = ResourceUtils::LoadMaterial("red");
     ASSERT_NE(red, nullptr);
@@ -69,18 +83,25 @@
     auto otherDot = ResourceUtils::LoadSprite("props", "dot");
     ASSERT_NE(otherDot, nullptr);
     EXPECT_EQ(otherDot->width(), 5);
+    // A sprite is named by the path it was loaded from, and one path gives one shared sprite.
+    EXPECT_EQ(dot->name(), "sprites/dot");
+    EXPECT_EQ(otherDot->name(), "props/dot");
+    EXPECT_EQ(ResourceUtils::LoadSprite("sprites", "dot"), dot);
 }
 
 TEST_F(Resources, WhatIsNotThereLoadsAsNothing) {
-    LogCapture log;
-    EXPECT_EQ(ResourceUtils::LoadLevel("two"), nullptr);
-    EXPECT_EQ(ResourceUtils::LoadObject("props", "barrel"), nullptr);
-    EXPECT_EQ(ResourceUtils::LoadMaterial("blue"), nullptr);
-    EXPECT_EQ(ResourceUtils::LoadSprite("sprites", "missing"), nullptr);
+    ExpectLoadsNothing("a missing level", [] { return ResourceUtils::LoadLevel("two"); });
+    ExpectLoadsNothing("a missing object", [] { return ResourceUtils::LoadObject("props", "barrel"); });
+    ExpectLoadsNothing("a missing material", [] { return ResourceUtils::LoadMaterial("blue"); });
+    ExpectLoadsNothing("a missing sprite", [] { return ResourceUtils::LoadSprite("sprites", "missing"); });
     // The file exists but is of another kind, which must also end in null rather than a wrongly
     // read sprite.
-    EXPECT_EQ(ResourceUtils::LoadSprite("materials", "red"), nullptr) << "a material is not a sprite";
-    EXPECT_FALSE(log.errors().empty());
+    ExpectLoadsNothing("a material is not a sprite",
+                       [] { return ResourceUtils::LoadSprite("materials", "red"); });
+    // The refusal concerns the sprite only: the same path still loads as the material it is.
+    auto red = ResourceUtils::LoadMaterial("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->color(), Color::red);
 }
 
 TEST_F(Resources, PostProcessSettingsReachTheCamerasVolume) {
@@ -91,10 +112,15 @@
     // down pass the volume directly. New numbers there prove that the second pair of calls took
     // effect.
     PostProcessUtils::SetDepthOfField(camera, 4.5f);
+    // Read between the calls, so that a setter touching the other's value is not covered up.
+    EXPECT_FLOAT_EQ(volume.focusDistance(), 4.5f);
+    EXPECT_FLOAT_EQ(volume.vignetteIntensity(), 0.0f);
     PostProcessUtils::SetVignette(camera, 0.3f);
     EXPECT_FLOAT_EQ(volume.focusDistance(), 4.5f);
     EXPECT_FLOAT_EQ(volume.vignetteIntensity(), 0.3f);
     PostProcessUtils::SetDepthOfField(volume, 8.0f);
+    EXPECT_FLOAT_EQ(volume.focusDistance(), 8.0f);
+    EXPECT_FLOAT_EQ(volume.vignetteIntensity(), 0.3f);
     PostProcessUtils::SetVignette(volume, 0.6f);
     EXPECT_FLOAT_EQ(volume.focusDistance(), 8.0f);
     EXPECT_FLOAT_EQ(volume.vignetteIntensity(), 0.6f);
@@ -105,6 +131,42 @@
     // applying anything.
     PostProcessUtils::SetVignette(bare, 1.0f);
     EXPECT_TRUE(log.Contains("\"Bare camera\" has no PostProcessVolume"));
+    log.Clear();
+    PostProcessUtils::SetDepthOfField(bare, 1.0f);
+    EXPECT_TRUE(log.Contains("Bare camera"));
+    EXPECT_EQ(bare.GetComponent<PostProcessVolume>(), nullptr);
+    EXPECT_FLOAT_EQ(volume.focusDistance(), 8.0f);
+    EXPECT_FLOAT_EQ(volume.vignetteIntensity(), 0.6f);
+}
+
+TEST_F(Resources, VolumesAboveAndBelowTheCameraAreLeftAlone) {
+    Entity& rig = world.CreateEntity("Rig");
+    Entity& cameraEntity = world.CreateEntity("Middle camera", &rig);
+    Entity& lens = world.CreateEntity("Lens", &cameraEntity);
+    Camera& camera = cameraEntity.AddComponent<Camera>();
+    const PostProcessVolume& above = rig.AddComponent<PostProcessVolume>();
+    const PostProcessVolume& below = lens.AddComponent<PostProcessVolume>();
+    // The values a new volume starts with.
+    auto expectUntouched = [](const PostProcessVolume& volume) {
+        EXPECT_FLOAT_EQ(volume.focusDistance(), 10.0f);
+        EXPECT_FLOAT_EQ(volume.vignetteIntensity(), 0.0f);
+    };
+
+    LogCapture log;
+    PostProcessUtils::SetDepthOfField(camera, 3.0f);
+    PostProcessUtils::SetVignette(camera, 0.5f);
+    EXPECT_TRUE(log.Contains("\"Middle camera\" has no PostProcessVolume"));
+    expectUntouched(above);
+    expectUntouched(below);
+
+    // With a volume of its own the camera's settings go there, and still nowhere else.
+    const PostProcessVolume& own = cameraEntity.AddComponent<PostProcessVolume>();
+    PostProcessUtils::SetDepthOfField(camera, 2.5f);
+    PostProcessUtils::SetVignette(camera, 0.7f);
+    EXPECT_FLOAT_EQ(own.focusDistance(), 2.5f);
+    EXPECT_FLOAT_EQ(own.vignetteIntensity(), 0.7f);
+    expectUntouched(above);
+    expectUntouched(below);
 }
 
 } // namespace
